The rendered beam checks rest on one layout: each beam that the fixture makes starts at the same point, runs along x and has half-width 0.5. Code that ignored the beam's direction, or used a fixed side, could still pass. The capped case also looks at only four of eight vertices and two of eight colours, and it skips the length of exactly two caps. Please cover upright, slanted and off-axis beams, all corners and colours of a capped beam, that boundary length, and parameter writes to a beam already drawn. Extend the direct side checks to match.

The fixture's `Beam` takes a length and a cap and fixes everything else. The start is always (0, 0, 10), the end is always (length, 0, 10), and parameter 1000, the half-width, is always 0.5. Every beam made through this helper therefore has the direction (1, 0, 0) and, seen from the camera at the origin, the side (0, -0.5, 0).

That leaves a real hole. A renderer that added a constant (0, -halfWidth, 0) instead of computing a side would satisfy the position checks in the capped case. So would one that moved the inner vertices along x instead of along the beam. The position checks pin the result for one direction, but they do not show that the direction matters.

The capped case is also thin on its own terms. It checks positions 0, 3, 4 and 7, which all lie on the same long edge of the beam at y = -0.5. Positions 1, 2, 5 and 6 form the opposite edge, and no position check reads them. For colours it reads index 3 and index 4 only, so one wrong colour elsewhere in either group of four would go unnoticed.

The first thing I need is a way to place a beam freely. I add `BeamBetween`, which takes two points, a half-width and a cap, and I let `Beam` call it with its present values. Existing callers of `Beam` then get exactly the beam they get today. The alternative is more parameters on `Beam` itself, but that would make the simple cases harder to read for no benefit.

The second thing is a check for a whole quad. The corner order for a quad is start plus side, start minus side, end minus side, end plus side. `ExpectQuad` states that once, with an index for the first vertex. A capped beam is then two calls: index 0 for the middle piece and index 4 for the outer ends, which matches the comment above the capped checks. The four former points are corners 0 and 3 of those two quads, so none of the old expectations is lost.

The same reasoning applies to colours. `CappedColours` builds four entries of the full colour and four with the alpha byte cleared, and the test compares the whole array. For 0x80FF0000 this gives 0x80FF0000 four times and then 0x00FF0000 four times, which includes the two values compared today. The message that the caps fade out stays with the check.

The boundary row is a beam of length 10 with a cap of 5. Two full caps fill it exactly, so the cap stays 5 and the middle is 0. The inner start and the inner end both fall on x = 5, and the texture values that the loop derives from the row are 0 for the middle and 0.5 for the cap. It sits between the present rows, where 30 has room for a middle and 6 forces the cap down to 3. The comment above the loop speaks only of the shorter case, so it has to mention the exact one as well.

For directions I choose three beams of length 20 with half-width 2 and caps of 5. The first is upright, where the direction (0, 1, 0) crossed with a line of sight along +z gives a side of (2, 0, 0). The second runs from (-6, -8, 10) to (6, 8, 10), so its direction is (0.6, 0.8, 0) and its side is (1.6, -1.2, 0). Its inner points are (-3, -4, 10) and (3, 4, 10), which makes the expected values easy to verify by hand.

Consider what that slanted beam does to the faulty renderer with the fixed side. It would put vertex 4 at (-6, -10, 10), while the right place is (-4.4, -9.2, 10). The new case fails there. The present layout cannot show the difference, because for a beam along x the two calculations agree.

The third beam runs along x again but at y = 6 and z = 8, away from the camera's axis. Its nearest point to the camera is (0, 6, 8), so the line of sight is (0, 0.6, 0.8) and the side becomes (0, -1.6, 1.2). This separates the line to the beam from the direction the camera looks in. With the beam on the axis those two are the same vector, so the layout used so far cannot tell them apart.

A beam also stays in the list after it has been drawn, and scripts can write to it by number at any time. The new case therefore draws a plain beam, then moves its end to (12, 16, 10), sets the half-width to 1 and changes the colour. The next draw has to show the side (0.8, -0.6, 0) and the new colour 0x4000FF80 on all four vertices. A value kept from the first draw would fail here.

The same beam then receives a cap of 5 and is drawn once more. The vertex count goes from 4 to 8, the middle runs from (3, 4, 10) to (9, 12, 10), and the outer colour is 0x0000FF80. Using a second colour matters here, because it shows that fading clears the alpha and leaves whatever colour the beam has. I do not test the way back to a plain beam, since that probably depends more on how the shared geometry is resized than on the beam.

The direct checks of `GFX_FacingSide` deserve the same treatment, because a failure there is easier to read than one in rendered vertices. Running the existing segment from (1, 0, 5) to (-1, 0, 5) must flip the side from (0, -2, 0) to (0, 2, 0). A segment along x at y = 3 and z = 4 with width 5 must give (0, -4, 3). Both follow from the cross product described by the function's declaration, and neither depends on the fallback to the up axis.

Precision should not be a problem. `ExpectPoint` allows 1e-5, and the largest coordinate in the new cases is below 17, where neighbouring floats are about 2e-6 apart. The chosen directions are multiples of 3-4-5 triangles, so the lengths are whole numbers and only the normalisation rounds. Each new draw asserts its vertex count before indexing, and the loop destroys the effects after each row so that the next draw holds one beam. The opening comment also needs a sentence about the new kinds of case.

@@ -3,7 +3,8 @@
  * checks the vertices, texture coordinates, colours and faces that reach the draw recorder. A beam
  * has to be given its ends, half-width, cap length and colour and then be switched on before
  * DrawOne renders the list. Taking the recorded draws and destroying the effects between cases
- * keeps one case out of the next. The last test calls the side computation directly, including the
+ * keeps one case out of the next. Some cases lay the beam in other directions than along x, or
+ * write to it after it has been drawn. The last test calls the side computation directly, including the
  * inputs for which no cross product exists.
  */
 #include "engine/gfx/effectparams.h"
@@ -22,12 +23,17 @@
     // An active beam along x at depth 10 in front of the camera at the origin, half-width 0.5.
     std::int32_t Beam(float length, float cap)
     {
+        return BeamBetween({0, 0, 10}, {length, 0, 10}, 0.5f, cap);
+    }
+    // An active beam between any two points, in the same colour.
+    std::int32_t BeamBetween(const MATH_Vector& from, const MATH_Vector& to, float halfWidth, float cap)
+    {
         const std::int32_t id = GFX_CreateEffect(fx.automatic(), 1, nullptr);
-        const float start[3] = {0, 0, 10};
-        const float end[3] = {length, 0, 10};
+        const float start[3] = {from.x, from.y, from.z};
+        const float end[3] = {to.x, to.y, to.z};
         GFX_SetEffectVectorParam(fx.automatic(), id, 1200, start);
         GFX_SetEffectVectorParam(fx.automatic(), id, 1201, end);
-        GFX_SetEffectFloatParam(fx.automatic(), id, 1000, 0.5f);
+        GFX_SetEffectFloatParam(fx.automatic(), id, 1000, halfWidth);
         GFX_SetEffectFloatParam(fx.automatic(), id, 1001, cap);
         GFX_SetEffectIntParam(fx.automatic(), id, 1100, 0x80FF0000);
         GFX_SetEffectFlag(fx.automatic(), id, 0, 1);
@@ -53,6 +59,25 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Four vertices from index `first` on: both corners at the start, then both at the end, beginning and
+// finishing on the edge that the side points to. The caller has asserted the number of positions.
+void ExpectQuad(const EffectDraw& d, std::size_t first, const MATH_Vector& start, const MATH_Vector& end,
+                const MATH_Vector& side)
+{
+    ExpectPoint(d.positions[first], start.x + side.x, start.y + side.y, start.z + side.z);
+    ExpectPoint(d.positions[first + 1], start.x - side.x, start.y - side.y, start.z - side.z);
+    ExpectPoint(d.positions[first + 2], end.x - side.x, end.y - side.y, end.z - side.z);
+    ExpectPoint(d.positions[first + 3], end.x + side.x, end.y + side.y, end.z + side.z);
+}
+
+// The middle's four vertices in the beam's colour, the outer four with its alpha cleared.
+std::vector<std::uint32_t> CappedColours(std::uint32_t colour)
+{
+    std::vector<std::uint32_t> colours(4, colour);
+    colours.resize(8, colour & 0x00FFFFFF);
+    return colours;
 }
 
 TEST_F(Beams, APlainBeamIsOneFacingQuad)
@@ -79,8 +104,9 @@
         float capUsed;
         float middle;
     };
-    // Shorter than two caps: caps of half the length, no middle.
-    for (const Row row : {Row{30, 5, 5, 20}, Row{6, 5, 3, 0}})
+    // Exactly two caps long: whole caps, no middle. Shorter than that: caps of half the length, no
+    // middle.
+    for (const Row row : {Row{30, 5, 5, 20}, Row{10, 5, 5, 0}, Row{6, 5, 3, 0}})
     {
         SCOPED_TRACE(row.length);
         Beam(row.length, row.cap);
@@ -89,12 +115,10 @@
         EXPECT_EQ(d.triangles, 6u);
         // Vertices 0 to 3 bound the middle piece and 4 to 7 the outer ends, so the caps lie
         // between the two groups.
-        ExpectPoint(d.positions[0], row.capUsed, -0.5f, 10);
-        ExpectPoint(d.positions[3], row.length - row.capUsed, -0.5f, 10);
-        ExpectPoint(d.positions[4], 0, -0.5f, 10);
-        ExpectPoint(d.positions[7], row.length, -0.5f, 10);
-        EXPECT_EQ(d.colours[3], 0x80FF0000u);
-        EXPECT_EQ(d.colours[4], 0x00FF0000u) << "the caps fade out";
+        const MATH_Vector side = {0, -0.5f, 0};
+        ExpectQuad(d, 0, {row.capUsed, 0, 10}, {row.length - row.capUsed, 0, 10}, side);
+        ExpectQuad(d, 4, {0, 0, 10}, {row.length, 0, 10}, side);
+        EXPECT_EQ(d.colours, CappedColours(0x80FF0000)) << "the caps fade out";
         // The texture runs on at one tenth of the length: a middle of 20 spans 0 to 2, and caps of
         // 5 extend it to -0.5 and 2.5.
         const float w = row.middle / 10;
@@ -109,6 +133,57 @@
     }
 }
 
+TEST_F(Beams, ABeamFollowsItsEnds)
+{
+    struct Row
+    {
+        MATH_Vector start;
+        MATH_Vector innerStart;
+        MATH_Vector innerEnd;
+        MATH_Vector end;
+        MATH_Vector side;
+    };
+    // Beams of length 20, half-width 2 and caps of 5: upright, slanted, and along x but off the
+    // camera's axis, where the line of sight is (0, 0.6, 0.8) and the side leans with it.
+    for (const Row& row : {Row{{0, -10, 10}, {0, -5, 10}, {0, 5, 10}, {0, 10, 10}, {2, 0, 0}},
+                           Row{{-6, -8, 10}, {-3, -4, 10}, {3, 4, 10}, {6, 8, 10}, {1.6f, -1.2f, 0}},
+                           Row{{-10, 6, 8}, {-5, 6, 8}, {5, 6, 8}, {10, 6, 8}, {0, -1.6f, 1.2f}}})
+    {
+        SCOPED_TRACE(row.start.x);
+        BeamBetween(row.start, row.end, 2, 5);
+        const EffectDraw d = DrawOne();
+        ASSERT_EQ(d.positions.size(), 8u);
+        ExpectQuad(d, 0, row.innerStart, row.innerEnd, row.side);
+        ExpectQuad(d, 4, row.start, row.end, row.side);
+        GFX_DestroyAllEffects(fx.automatic(), 0);
+    }
+}
+
+TEST_F(Beams, WritesToADrawnBeamShowInTheNextDraw)
+{
+    const std::int32_t id = Beam(30, 0);
+    ASSERT_EQ(DrawOne().positions.size(), 4u);
+
+    // The new direction is (0.6, 0.8, 0), so the side is (0.8, -0.6, 0).
+    const float end[3] = {12, 16, 10};
+    const MATH_Vector side = {0.8f, -0.6f, 0};
+    GFX_SetEffectVectorParam(fx.automatic(), id, 1201, end);
+    GFX_SetEffectFloatParam(fx.automatic(), id, 1000, 1.0f);
+    GFX_SetEffectIntParam(fx.automatic(), id, 1100, 0x4000FF80);
+    const EffectDraw moved = DrawOne();
+    ASSERT_EQ(moved.positions.size(), 4u);
+    ExpectQuad(moved, 0, {0, 0, 10}, {12, 16, 10}, side);
+    EXPECT_EQ(moved.colours, (std::vector<std::uint32_t>(4, 0x4000FF80)));
+
+    // A cap length given later turns the plain beam into a capped one.
+    GFX_SetEffectFloatParam(fx.automatic(), id, 1001, 5.0f);
+    const EffectDraw capped = DrawOne();
+    ASSERT_EQ(capped.positions.size(), 8u);
+    ExpectQuad(capped, 0, {3, 4, 10}, {9, 12, 10}, side);
+    ExpectQuad(capped, 4, {0, 0, 10}, {12, 16, 10}, side);
+    EXPECT_EQ(capped.colours, CappedColours(0x4000FF80));
+}
+
 TEST_F(Beams, CoincidingEndsDrawNothing)
 {
     // Both the plain and the capped path are tried, since a zero length leaves no direction to
@@ -131,6 +206,13 @@
     // scaled to length 2.
     const MATH_Vector beside = GFX_FacingSide({-1, 0, 5}, {1, 0, 5}, 2.0f, {0, 1, 0});
     ExpectPoint(beside, 0, -2.0f, 0);
+    // The same segment run the other way has the opposite side.
+    const MATH_Vector reversed = GFX_FacingSide({1, 0, 5}, {-1, 0, 5}, 2.0f, {0, 1, 0});
+    ExpectPoint(reversed, 0, 2.0f, 0);
+    // Off the camera's axis the line of sight is (0, 0.6, 0.8), and (1, 0, 0) crossed with it gives
+    // (0, -0.8, 0.6), scaled to length 5.
+    const MATH_Vector offAxis = GFX_FacingSide({-1, 3, 4}, {1, 3, 4}, 5.0f, {0, 1, 0});
+    ExpectPoint(offAxis, 0, -4.0f, 3.0f);
     // Two equal points have no direction at all, so the result is again the given up axis times
     // the width.
     const MATH_Vector point = GFX_FacingSide({1, 1, 1}, {1, 1, 1}, 2.0f, {0, 0, 1});
